When the single map of old section 19 is turned into a user map, its centre is read only as a plain number with a decimal point. A centre given as "52,5" loses its fraction, "33.9 S" lands in the northern hemisphere, and "N 52° 30.5" becomes 0. The old keys are then removed, so the real position is lost. Please have this migration understand a decimal comma, a hemisphere letter before or after the value, and minutes and seconds after a degree sign. Texts in other spellings should give what they give today.

The conversion of the old map reads CenterLatitude and CenterLongitude through one small lambda, number, which passes the stored text to leadingNumber and replaces a non-finite result with 0.0. That helper takes the leading decimal number of a text, with a point as separator, and returns 0 when the text does not begin with a number. Anything after that leading number is ignored without a word.

This suits a text that a program wrote, but a coordinate is a value people also type or paste by hand. The settings store keeps values as text, so an old file can probably hold whatever spelling its owner put there. The reading then does not fail visibly. It produces a plausible number that points somewhere else.

Three spellings show the problem. With "52,5" as CenterLatitude, the present lambda stops at the comma and gives 52.0, half a degree off. With "33.9 S" it gives 33.9, which is the wrong side of the equator. With "N 52° 30.5" the text starts with a letter, so the result is 0.0.

What makes this worth fixing in the migration is the next step. Right after the value is assigned to SpecialMapLat or SpecialMapLon, Setting_Remove_Old drops the old key. The migration therefore has one chance to understand the text, and a wrong reading cannot be corrected by a later start. I also want the comment at the top of the file to say this, because it applies to whoever writes the next migration.

I do not want to change leadingNumber itself. Every module shares it, and its contract says that the separator is a point. A comma accepted there could change the meaning of lists and other texts elsewhere in the program. The wider spelling belongs to this one old value, so it stays local to the migration in an unnamed namespace.

The new function spelledDegrees returns a std::optional<double>. It gives a value only when the whole text matches a known spelling, and otherwise it gives nothing. The lambda, now called degrees, then falls back to leadingNumber on the unchanged text. This strictness protects existing behaviour: "abc" still gives 0.0, and "1e1" still gives 10.0, because the letter e in the middle matches no spelling.

The hemisphere letters have to be parameters, since latitude uses N and S while longitude uses E and W. A letter may stand at either end and in either case. The letter E needs a second look because it also introduces an exponent. It counts as a hemisphere only as the first or last character, so "13.4E" is 13.4 degrees east, which is also today's result, while "1e1" goes to the fallback.

A sign and a letter together are contradictory or at least unclear, as in "-33.9 S". I do not want to guess whether the minus repeats the letter or reverses it. After the letter is taken off, the remaining text must begin with a digit, so this input is rejected and keeps its present reading of -33.9. A sign without a letter works as it always has, so "-33.9" gives -33.9 and "-33,9" now gives the same value.

For minutes and seconds I require the degree sign. Without it, "52 30" could be two separate numbers, and its current result of 52.0 is the safer one. Minutes and seconds must be below 60, and a part may be followed by a smaller one only when it is whole. So "52.5° 30'" is not accepted as an angle and still reads as 52.5. The last part may omit its closing sign, because coordinates are commonly written that way.

Under the new lines the three examples come out as intended. "52,5" gives 52.5 and "33.9 S" gives -33.9. "N 52° 30.5" gives 52 plus 30.5 / 60, which is about 52.5083. A longer form such as "S 33° 51' 18\"" adds 51 / 60 and 18 / 3600 to 33 and becomes about -33.855.

A regular expression would also work, but the optional signs and letters would make a dense pattern, and the range checks would still have to follow it. A loop over a small table of the three parts puts the order and the divisors in one place. Each number still goes through leadingNumber after its comma becomes a point, so conversion keeps a single implementation and a plain "52.5" yields the same double as before.

The finite check stays in the lambda and covers both routes, so a run of digits that overflows to infinity still ends up as 0.0. I leave the range of the result alone: a latitude of 95 passes today and will pass afterwards. Limiting it would be a separate decision, and it would alter readings that have nothing to do with spelling. One reading is deliberate: "52,13" is now a decimal fraction, not a pair of numbers, because each key holds one coordinate.

Nothing else has to change for this. The migration keeps its signature, so the settings reader, which runs it first among the five migrations, calls it exactly as before. The map's type, zoom and grid do not pass through this lambda. The only new header is <optional>, and the Qt string functions involved come with QString and QStringView, which the included headers already use.

A test should set the two old keys, run the migration and compare SpecialMapLat and SpecialMapLon, with a tolerance where minutes are involved. It should cover the comma, a letter at each end, lower case, both negative hemispheres, and seconds. It should equally pin the fallback with "abc", "1e1", "-33.9 S", "52.5° 30'" and "52° 75'", the last of which stays at 52.0. Finally, it should check that both old keys are gone afterwards.

@@ -1,6 +1,7 @@
 // Migrations of older settings. Each one is triggered by the old keys it finds and
 // removes them, so settings already in the current layout pass through unchanged and
-// running a migration twice changes nothing more.
+// running a migration twice changes nothing more. The text of an old key is gone with
+// it, so a migration has to understand the value at the first reading.
 
 #include "model/appstate.h"
 #include "model/colorprofiles.h"
@@ -10,6 +11,99 @@
 #include "settings/settingsformat.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The parts of an angle in the order they are written: the two signs that may close
+// a part, and how many of its units make one degree.
+struct AnglePart {
+    char16_t sign;
+    char16_t otherSign;
+    double perDegree;
+};
+
+constexpr AnglePart kAngleParts[] = {
+    {u'\u00B0', u'\u00B0', 1.0},
+    {u'\'', u'\u2032', 60.0},
+    {u'"', u'\u2033', 3600.0},
+};
+
+void skipBlanks(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// The unsigned number at `pos`, with a point or a comma before its fraction; moves
+// `pos` behind it. Nothing when no digit stands there.
+std::optional<double> takeDecimal(QStringView text, qsizetype& pos)
+{
+    const auto isDigit = [text](qsizetype at) {
+        return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+    };
+    qsizetype end = pos;
+    while (isDigit(end))
+        ++end;
+    if (end == pos)
+        return std::nullopt;
+    if (end < text.size() && (text.at(end) == u'.' || text.at(end) == u',') && isDigit(end + 1)) {
+        ++end;
+        while (isDigit(end))
+            ++end;
+    }
+    const QString number = text.sliced(pos, end - pos).toString().replace(u',', u'.');
+    pos = end;
+    return leadingNumber(number);
+}
+
+// A coordinate in degrees, spelled with a sign or with a hemisphere letter at either
+// end, and with minutes and seconds when a degree sign precedes them. Only the last
+// part may have a fraction, and only its closing sign may be missing. Nothing when the
+// whole text is not spelled so.
+std::optional<double> spelledDegrees(const QString& text, QChar positive, QChar negative)
+{
+    QStringView body = QStringView(text).trimmed();
+    if (body.isEmpty())
+        return std::nullopt;
+
+    const QChar first = body.front().toUpper();
+    const QChar last = body.back().toUpper();
+    bool minus = false;
+    if (first == positive || first == negative) {
+        minus = first == negative;
+        body = body.sliced(1).trimmed();
+    } else if (last == positive || last == negative) {
+        minus = last == negative;
+        body = body.chopped(1).trimmed();
+    } else if (first == u'-' || first == u'+') {
+        minus = first == u'-';
+        body = body.sliced(1);
+    }
+
+    double degrees = 0.0;
+    bool whole = true;
+    qsizetype pos = 0;
+    for (const AnglePart& part : kAngleParts) {
+        const std::optional<double> value = takeDecimal(body, pos);
+        if (!value || !whole || (part.perDegree > 1.0 && *value >= 60.0))
+            return std::nullopt;
+        degrees += *value / part.perDegree;
+        whole = *value == std::floor(*value);
+        skipBlanks(body, pos);
+        if (pos < body.size()) {
+            if (body.at(pos) != part.sign && body.at(pos) != part.otherSign)
+                return std::nullopt;
+            ++pos;
+            skipBlanks(body, pos);
+        }
+        if (pos == body.size())
+            return minus ? -degrees : degrees;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Settings::Settings_Transform_1_5(AppState& app)
 {
@@ -39,8 +133,10 @@
     app.SpecialMapWidth[i] = 512;
     app.SpecialMapHeight[i] = 512;
 
-    auto number = [this, s](const QString& key) {
-        const double v = leadingNumber(section(s).value(key));
+    // A centre in no known spelling counts with its leading number.
+    auto degrees = [this, s](const QString& key, QChar positive, QChar negative) {
+        const QString text = section(s).value(key);
+        const double v = spelledDegrees(text, positive, negative).value_or(leadingNumber(text));
         return std::isfinite(v) ? v : 0.0;
     };
     if (hasKey(s, mapType)) {
@@ -48,11 +144,11 @@
         Setting_Remove_Old(s, mapType);
     }
     if (hasKey(s, centerLat)) {
-        app.SpecialMapLat[i] = number(centerLat);
+        app.SpecialMapLat[i] = degrees(centerLat, u'N', u'S');
         Setting_Remove_Old(s, centerLat);
     }
     if (hasKey(s, centerLon)) {
-        app.SpecialMapLon[i] = number(centerLon);
+        app.SpecialMapLon[i] = degrees(centerLon, u'E', u'W');
         Setting_Remove_Old(s, centerLon);
     }
     if (hasKey(s, zoomLevel)) {
